Load and Save in CV7DisplaySettings each spell out the same nine value names as string literals. A typo or a rename in only one of them still compiles, and that display setting then silently falls back to its default the next time it is loaded. Each name should be written once in this file and used for both reading and writing, so the two cannot drift apart. The stored names, defaults and limits must stay exactly as they are, because existing users have saved settings.

Load and Save are two halves of one stored format, yet they share nothing that the compiler can check. Each passes its own string literal to the settings helpers, so "Disp PlotType", "Disp HistPeriod" and the other seven names all appear twice. The comment at the top of the file admits the weakness: it asks whoever changes a name in one function to change it in the other as well. That rule depends entirely on a reader noticing it.

The failure is quiet. Suppose someone tidies "Disp HistST" into "Disp HistStart" in Save and forgets Load. A record with m_dHistStart equal to 2.5 is then written under the new name, while Load still asks for the old one and, if nothing is stored there, gets the default of 1.0. The histogram starts in the wrong place, and neither the compiler nor the settings call complains, because a missing value is an ordinary case. Storage shortcuts save their settings through this class under their own name, so the user would simply find that a shortcut has forgotten part of its appearance.

I want each name to exist once, as a constant in an unnamed namespace at the top of this file, with both functions referring to it. If I then misspell an identifier such as kHistStartKey in one function, the build fails. If I change the text of the constant, both directions change together. With the same record and section, today's code writes 2.5 under "Disp HistST" and reads 2.5 back, and the new code does precisely the same, because the constant holds the same characters. The gain is only in what a later mistake can do.

I considered a table of names and member pointers that both functions would walk. It does not fit well here: the fields are ints, doubles, a string and a COLORREF, some reads carry a range and others do not, and the colour default comes from NextPlotColor at a particular point in Load. A table would have to hide all of that behind special cases. Named constants leave every call, default and range where it is and remove only the duplication. The header is also the wrong home for them, since no caller needs the names.

The constants are constexpr char arrays rather than std::string objects. An array of const char is what a literal already is, so the calls convert to the const std::string& key parameter just as before, and overload resolution between the ranged and unranged GetSettingInt is unaffected. It also avoids any static initialisation at start-up. Two names look irregular and have to be kept: "Disp HistST" is abbreviated, and "AutoOpen" lacks the "Disp " prefix that the other eight carry. Making them uniform would orphan values that users have already stored, so I will say in a comment that the texts are a stored format.

The comment at the top of the file also has to change, because its instruction to keep two functions in step no longer applies. What remains true is that changing the text of a name loses values stored under the old one, and the comment should say that instead. The remarks inside Load about the units default and the colour draw stay valid and need no change.

A save and load round trip with non-default values in all nine fields confirms that the two functions agree, but it would also pass if a constant's text were altered, since both sides would move together. To pin the stored format, a test should write values under the literal names, for example 3 under "Disp PlotType" and 1 under "AutoOpen", and check that Load returns PLOT_LATENCY in m_nPlotType and 1 in m_bAutoOpen. Such a test must keep its own spelling of the names, which is the one place where repeating them is useful.

@@ -1,12 +1,27 @@
 /*
  * Compares display records and moves them to and from a section of the application's settings.
- * Load and Save use the same nine value names, so a name changed in one must change in the other
- * or stored values are no longer found.
+ * Load and Save take their nine value names from the constants below, so the two always agree.
+ * Changing the text of a name still means that values stored under the old one are no longer found.
  */
 #include "run_data/V7DisplaySettings.h"
 
 #include "run_data/RunDataHost.h"
 #include "app_core/KivexApp.h"
+
+namespace
+{
+// The value names within a settings section. They are a stored format: "HistST" and the missing "Disp "
+// of "AutoOpen" stay as they are.
+constexpr char kPlotTypeKey[] = "Disp PlotType";
+constexpr char kHistPeriodKey[] = "Disp HistPeriod";
+constexpr char kHistStartKey[] = "Disp HistST";
+constexpr char kLatencyUnitsKey[] = "Disp LatencyUnits";
+constexpr char kLatencyRefIDKey[] = "Disp LatencyRefID";
+constexpr char kUnitsKey[] = "Disp Units";
+constexpr char kPointStyleKey[] = "Disp PointStyle";
+constexpr char kPlotColorKey[] = "Disp PlotColor";
+constexpr char kAutoOpenKey[] = "AutoOpen";
+} // namespace
 
 bool CV7DisplaySettings::operator==(const CV7DisplaySettings& o) const
 {
@@ -22,24 +37,24 @@
 void CV7DisplaySettings::Load(const std::string& section)
 {
     CKivexApp& app = KivexApp();
-    m_nPlotType = app.GetSettingInt(section, "Disp PlotType", PLOT_NORMAL, {PLOT_NORMAL, PLOT_LATENCY});
+    m_nPlotType = app.GetSettingInt(section, kPlotTypeKey, PLOT_NORMAL, {PLOT_NORMAL, PLOT_LATENCY});
     m_dHistPeriod =
-        app.GetSettingDouble(section, "Disp HistPeriod", 1.0, {kMinHistogramPeriod, kMaxHistogramPeriod});
-    m_dHistStart = app.GetSettingDouble(section, "Disp HistST", 1.0, {kMinHistogramStart, kMaxHistogramStart});
+        app.GetSettingDouble(section, kHistPeriodKey, 1.0, {kMinHistogramPeriod, kMaxHistogramPeriod});
+    m_dHistStart = app.GetSettingDouble(section, kHistStartKey, 1.0, {kMinHistogramStart, kMaxHistogramStart});
     m_nLatencyUnits =
-        app.GetSettingInt(section, "Disp LatencyUnits", LATENCY_UNITS_MS, {LATENCY_UNITS_MS, LATENCY_UNITS_HZ});
-    m_nLatencyRefID = app.GetSettingInt(section, "Disp LatencyRefID", 0);
+        app.GetSettingInt(section, kLatencyUnitsKey, LATENCY_UNITS_MS, {LATENCY_UNITS_MS, LATENCY_UNITS_HZ});
+    m_nLatencyRefID = app.GetSettingInt(section, kLatencyRefIDKey, 0);
     // This default differs from the member's own: a record never loaded has empty units.
-    m_strUnits = app.GetSettingString(section, "Disp Units", "volts");
-    m_nPointStyle = app.GetSettingInt(section, "Disp PointStyle", 21);
+    m_strUnits = app.GetSettingString(section, kUnitsKey, "volts");
+    m_nPointStyle = app.GetSettingInt(section, kPointStyleKey, 21);
     // The default colour is drawn whether or not one is stored, so successive new shortcuts get successive
     // colours of the table.
     const COLORREF next = RunDataHost().NextPlotColor();
     // The colour passes through a signed int without loss, since the largest one, 0xFFFFFF, is
     // 16777215.
     m_crPlotColor = static_cast<COLORREF>(
-        app.GetSettingInt(section, "Disp PlotColor", static_cast<int>(next), {0, kMaxPlotColor}));
-    m_bAutoOpen = app.GetSettingInt(section, "AutoOpen", 0);
+        app.GetSettingInt(section, kPlotColorKey, static_cast<int>(next), {0, kMaxPlotColor}));
+    m_bAutoOpen = app.GetSettingInt(section, kAutoOpenKey, 0);
 }
 
 void CV7DisplaySettings::Save(const std::string& section) const
@@ -47,13 +62,13 @@
     // The fields are written as they stand, with no range check here; the limits are given only
     // when Load reads them back.
     CKivexApp& app = KivexApp();
-    app.WriteSettingInt(section, "Disp PlotType", m_nPlotType);
-    app.WriteSettingDouble(section, "Disp HistPeriod", m_dHistPeriod);
-    app.WriteSettingDouble(section, "Disp HistST", m_dHistStart);
-    app.WriteSettingInt(section, "Disp LatencyUnits", m_nLatencyUnits);
-    app.WriteSettingInt(section, "Disp LatencyRefID", m_nLatencyRefID);
-    app.WriteSettingString(section, "Disp Units", m_strUnits);
-    app.WriteSettingInt(section, "Disp PointStyle", m_nPointStyle);
-    app.WriteSettingInt(section, "Disp PlotColor", static_cast<int>(m_crPlotColor));
-    app.WriteSettingInt(section, "AutoOpen", m_bAutoOpen);
+    app.WriteSettingInt(section, kPlotTypeKey, m_nPlotType);
+    app.WriteSettingDouble(section, kHistPeriodKey, m_dHistPeriod);
+    app.WriteSettingDouble(section, kHistStartKey, m_dHistStart);
+    app.WriteSettingInt(section, kLatencyUnitsKey, m_nLatencyUnits);
+    app.WriteSettingInt(section, kLatencyRefIDKey, m_nLatencyRefID);
+    app.WriteSettingString(section, kUnitsKey, m_strUnits);
+    app.WriteSettingInt(section, kPointStyleKey, m_nPointStyle);
+    app.WriteSettingInt(section, kPlotColorKey, static_cast<int>(m_crPlotColor));
+    app.WriteSettingInt(section, kAutoOpenKey, m_bAutoOpen);
 }
